The poll row on the From DJ board takes its minimum height from the cards once, when the row is built. Cards built before the page stands in its navigator have a provisional width, and a resize corrects them later, but the row keeps the old minimum. Cards that become lower then leave an empty band beneath them. The row's minimum height should follow its cards whenever their size changes, still limited to 340. The photo row must look as it does today. The photo and poll rows also repeat the same setup, which should exist once.

The board page builds its photo and poll sections from almost the same statements. Each makes a box with a margin-free column, adds the header, creates a `HorizontalStrip`, gives it an inner widget and lays the tiles out with side margins of 16 and a spacing of 12. The real differences are the object name, the kind of height and the tiles themselves.

The height is where the poll row goes wrong. `pollRow()` sets a maximum of `kPollRowHeight`, which is 340, adds the cards, calls `adjustSize()` on the inner widget and then sets the strip's minimum to the smaller of 340 and the inner widget's size hint. This happens once per build, and nothing in the builder arranges for it to happen again.

The card widths are not final at that moment, however. The comment in `resizeEvent()` says that cards built before the page stood in a navigator have the width for the fallback of 432, and that the resize corrects them through `fitCardsIn()`. It also says that later changes of the window are followed the same way. So the width of a card can change after the height of its row has been decided.

A card's height probably depends on its width, because a long question wraps into fewer lines on a wider card. How strongly the card's size hint reacts is decided in the tile class and still has to be checked with a long question. The row should not rely on the answer either way: it should read the hint again whenever the layout reports a change.

Take a row whose hint is 280 when it is built. The minimum becomes 280. If the resize widens the cards and the hint drops to 240, the present code still holds the strip at 280 or more, so at least 40 pixels stay empty under the cards. With the new code the minimum becomes 240 and the surrounding layout may close the gap.

The upper limit shows the same effect more strongly. A hint of 400 gives a minimum of 340, equal to the maximum, so the strip has a fixed height. If the hint later falls to 300, the strip stays fixed at 340 today, while the new code lowers the minimum to 300. In the other direction, a hint that grows from 280 to 330 now raises the minimum to 330 instead of leaving it at 280.

The smallest remedy would be to look up the poll strip in `resizeEvent()` and repeat the calculation after `fitCardsIn()`. I decide against it because it ties the height to one cause of change and spreads the row's arithmetic over two functions. It would also have to find the strip by its object name, and a section that has just been rebuilt might still hold the previous strip for a moment. The row itself knows its inner widget, so it is the better owner of this rule.

I therefore put the shared construction into a small local class, `TileRow`, derived from `HorizontalStrip`. It receives the object name, the kind of height, the height and the parent. `Height::fixed` serves the photos and `Height::ofTiles` serves the polls. Its `fit()` holds the two existing steps, `adjustSize()` and the minimum height, and runs after the last tile just as those steps do now.

To hear about later changes, `TileRow` overrides `eventFilter()`, which `HorizontalStrip` already overrides, and watches its inner widget. A `LayoutRequest` there means that the size wanted by some tile has changed. I also react to `Show`, because a layout in a hidden widget does not post a new request for every change, and a resize that arrives while the page is being shown could otherwise be missed. Every event is still passed on to the base class, since dragging depends on that filter.

The filter must not feed itself. `fit()` resizes the inner widget and sets a minimum height on the strip, and neither changes what the cards ask for. Setting an unchanged minimum has no effect in Qt, so the extra request that follows a normal build settles immediately.

Some details of construction have to survive. The strip must hold its inner widget before the tiles are made in it, so the constructor calls `setStripWidget()` and the builders use `tiles()` as the parent of each tile. The trailing stretch now goes in first, and `addTile()` inserts in front of it, which gives the same order as appending the stretch at the end. Poll cards keep `Qt::AlignTop`, so each retains its own height, and photo tiles keep the default alignment.

The class carries no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object stays that of `HorizontalStrip`, so a lookup by that type and by `fromDjPhotoRow` or `fromDjPollRow` still finds the rows. The photo row keeps its fixed height of 150, and the filter leaves it alone, because its tiles get a constant width when they are built.

The box with its column is needed by all three sections, including the notices, which have no strip. A free function, `sectionColumn()`, makes it and returns the layout, from which each builder takes the box through `parentWidget()`. It can be a local function because it needs nothing from the page. The headers stay with `subTitle()`, since their clicks belong to the page, and the notices still show their whole list.

A test should build the board with a poll whose question is long, resize the page, let the event loop run and compare the poll strip's `minimumHeight()` with the smaller of 340 and its inner widget's size hint. It should do this for a wider and for a narrower page, and once with a resize before the first show. It should also pin down that the maximum remains 340, that the photo row stays at 150 and that a tap on a photo still opens it.

@@ -3,8 +3,9 @@
  * a header that opens its full list. PanelFromDJBoard creates the controller and hands setUp() a
  * function that makes the page; the page then creates three section views, which call photoRow(),
  * pollRow() and notices() whenever their list becomes ready. These builders read the lists from
- * the shared controller, and clicks on their tiles lead to the detail pages. Callbacks that may
- * run later hold the controller through a QPointer and check it first.
+ * the shared controller, and clicks on their tiles lead to the detail pages. The photos and the
+ * polls stand in a TileRow each, which also keeps the height of the poll row right when its cards
+ * change. Callbacks that may run later hold the controller through a QPointer and check it first.
  */
 #include "app/widgets/boards/panel_from_dj_board.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/fire_and_forget.h"
 #include "toolkit/page_route.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +39,7 @@
 // The strip has exactly this height: a tile 160 wide has a picture 90 high, which leaves 60 for
 // the title, the date line and the spacing.
 constexpr int kPhotoRowHeight = 150;
-// An upper limit only; pollRow() lets the strip be lower when its cards are.
+// An upper limit only; the strip may be lower while its cards are (TileRow::Height::ofTiles).
 constexpr int kPollRowHeight = 340;
 
 QString seeAllName(PanelFromDJBoardController::Section section)
@@ -49,6 +51,84 @@
     }
     return QStringLiteral("fromDjSeeAllNotice");
 }
+
+// The column of one section, made in host: the header comes on top and the content under it,
+// without a gap. The builders add to the returned layout; its parentWidget() is the section's box.
+QVBoxLayout *sectionColumn(QWidget *host)
+{
+    auto *layout = new QVBoxLayout(new QWidget(host));
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A strip with tiles beside one another from the left, as the photos and the polls have it. The
+// strip holds its inner widget from the constructor on, so each tile can be made where it stands:
+// with tiles() as its parent, then handed to addTile(). fit() comes after the last tile.
+class TileRow : public HorizontalStrip
+{
+public:
+    enum class Height {
+        fixed,  // exactly the height given, whatever the tiles ask for
+        ofTiles // at least what the tiles ask for, with the height given as the upper limit
+    };
+
+    TileRow(const QString &name, Height kind, int height, QWidget *parent)
+        : HorizontalStrip(parent)
+        , m_kind(kind)
+        , m_height(height)
+        , m_tiles(new QWidget)
+    {
+        setObjectName(name);
+        if (m_kind == Height::fixed)
+            setFixedHeight(m_height);
+        else
+            setMaximumHeight(m_height);
+        setFrameShape(QFrame::NoFrame);
+        setStripWidget(m_tiles);
+        m_row = new QHBoxLayout(m_tiles);
+        m_row->setContentsMargins(16, 0, 16, 0);
+        m_row->setSpacing(12);
+        // Stays the last item: addTile() inserts in front of it.
+        m_row->addStretch(1);
+        m_tiles->installEventFilter(this);
+    }
+
+    QWidget *tiles() const { return m_tiles; }
+
+    void addTile(QWidget *tile, Qt::Alignment alignment = {})
+    {
+        m_row->insertWidget(m_row->count() - 1, tile, 0, alignment);
+    }
+
+    // Gives the inner widget the size its tiles ask for now. In a row of the kind ofTiles the
+    // lower bound of the height follows: a hint of 280 under a limit of 340 gives 280, while 400
+    // gives 340, equal to the maximum, and the strip then has a fixed height.
+    void fit()
+    {
+        m_tiles->adjustSize();
+        if (m_kind == Height::ofTiles)
+            setMinimumHeight(std::min(m_height, m_tiles->sizeHint().height()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tile that changes its size makes the layout ask for a new pass. While the row is hidden
+        // the layout does not ask again for every change, so being shown counts as well.
+        if (m_kind == Height::ofTiles && watched == m_tiles
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        // The strip's own filter does the dragging and must see every event.
+        return HorizontalStrip::eventFilter(watched, event);
+    }
+
+private:
+    Height m_kind;
+    int m_height;
+    QWidget *m_tiles;
+    QHBoxLayout *m_row = nullptr;
+};
 
 } // namespace
 
@@ -98,7 +178,8 @@
     QWidget::resizeEvent(event);
     // Cards built before the page stood in a navigator have the width for the fallback of 432. The
     // resize corrects them, and also follows later changes of the window; cards built afterwards
-    // read the current width in pollRow().
+    // read the current width in pollRow(). The height of the poll row needs no call here: the row
+    // notices by itself that its cards ask for another size.
     TileFromDJPollResultItem::fitCardsIn(this);
 }
 
@@ -150,27 +231,16 @@
 
 QWidget *PanelFromDJBoardPage::photoRow(QWidget *host)
 {
-    // Each part is made where it stands: the strip holds its row before the tiles are made in it.
-    auto *box = new QWidget(host);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = sectionColumn(host);
+    QWidget *box = layout->parentWidget();
     layout->addWidget(subTitle(QStringLiteral("사진"), PanelFromDJBoardController::Section::photo, box));
-    auto *strip = new HorizontalStrip(box);
-    strip->setObjectName(QStringLiteral("fromDjPhotoRow"));
-    strip->setFixedHeight(kPhotoRowHeight);
-    strip->setFrameShape(QFrame::NoFrame);
-    auto *tiles = new QWidget;
-    strip->setStripWidget(tiles);
-    auto *row = new QHBoxLayout(tiles);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(12);
+    auto *strip = new TileRow(QStringLiteral("fromDjPhotoRow"), TileRow::Height::fixed, kPhotoRowHeight, box);
     // A list that has not arrived counts as empty, and mid() returns a shorter list whole, so no
     // length check is needed.
     const QList<ModelProgPhoto> shown = m_controller.photoList().value_or(QList<ModelProgPhoto>{}).mid(0, PanelFromDJBoardController::kRowCount);
     QPointer<PanelFromDJBoardController> board(&m_controller);
     for (qsizetype at = 0; at < shown.size(); ++at) {
-        auto *tile = new TileFromDJPhotoItem(shown.at(at), TileFromDJPhotoItem::kWidth, tiles);
+        auto *tile = new TileFromDJPhotoItem(shown.at(at), TileFromDJPhotoItem::kWidth, strip->tiles());
         // The list is captured by value together with the index, so the index stays valid and the
         // neighbours stay those seen in the row even after the controller has loaded another list.
         // Having the page as context ends the connection with it.
@@ -179,54 +249,38 @@
             if (board)
                 openPhotoDetail(*board, this, shown, at, true);
         });
-        row->addWidget(tile);
-    }
-    row->addStretch(1);
+        strip->addTile(tile);
+    }
     // Comes after the last tile, as the size hint it uses grows with each one.
-    tiles->adjustSize();
+    strip->fit();
     layout->addWidget(strip);
     return box;
 }
 
 QWidget *PanelFromDJBoardPage::pollRow(QWidget *host)
 {
-    auto *box = new QWidget(host);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = sectionColumn(host);
+    QWidget *box = layout->parentWidget();
     layout->addWidget(subTitle(QStringLiteral("투표"), PanelFromDJBoardController::Section::poll, box));
-    auto *strip = new HorizontalStrip(box);
-    strip->setObjectName(QStringLiteral("fromDjPollRow"));
-    strip->setMaximumHeight(kPollRowHeight);
-    strip->setFrameShape(QFrame::NoFrame);
-    auto *tiles = new QWidget;
-    strip->setStripWidget(tiles);
-    auto *row = new QHBoxLayout(tiles);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(12);
+    auto *strip = new TileRow(QStringLiteral("fromDjPollRow"), TileRow::Height::ofTiles, kPollRowHeight, box);
     // Read from the page and not from the new tiles, which may not yet stand under the navigator.
     const int screenWidth = TileFromDJPollResultItem::screenWidthFor(this);
     const QList<ModelPoll> shown = m_controller.pollList().value_or(QList<ModelPoll>{}).mid(0, PanelFromDJBoardController::kRowCount);
     // Aligned to the top, each card keeps its own height instead of being stretched to that of the
     // tallest one.
     for (const ModelPoll &poll : shown)
-        row->addWidget(new TileFromDJPollResultItem(poll, TileFromDJPollResultItem::widthFor(screenWidth), tiles), 0, Qt::AlignTop);
-    row->addStretch(1);
-    tiles->adjustSize();
-    // Card heights vary with the poll, so the lower bound is taken from the finished row: a hint
-    // of 280 gives 280, while 400 gives 340, equal to the maximum set above, and the strip then
-    // has a fixed height.
-    strip->setMinimumHeight(std::min(kPollRowHeight, tiles->sizeHint().height()));
+        strip->addTile(new TileFromDJPollResultItem(poll, TileFromDJPollResultItem::widthFor(screenWidth), strip->tiles()), Qt::AlignTop);
+    // Card heights vary with the poll, so the lower bound is taken from the finished row. The row
+    // takes it anew when the cards get another width later.
+    strip->fit();
     layout->addWidget(strip);
     return box;
 }
 
 QWidget *PanelFromDJBoardPage::notices(QWidget *host)
 {
-    auto *box = new QWidget(host);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = sectionColumn(host);
+    QWidget *box = layout->parentWidget();
     layout->addWidget(subTitle(QStringLiteral("공지"), PanelFromDJBoardController::Section::notice, box));
     QPointer<PanelFromDJBoardController> board(&m_controller);
     // Unlike the photos and polls, the notices are not cut to kRowCount; the whole list is shown.
